While the application is quitting, it still accepts new work. The quit handler first waits for a running recording to be thrown away, which can take up to ten seconds. Throughout that wait the local request socket stays open, and the capture and record hotkey actions still open the overlay or the recording flow.

Once quitting begins, hotkey presses, requests from other processes and a start-up request that has not run yet should open nothing. Other processes should find no instance listening, and returning to the application should not start another permission check. Behaviour before quitting must stay the same.

The quit handler connected to `aboutToQuit` calls `recording.applicationWillTerminate()` and then `delegate.applicationWillTerminate()`. The first call is documented to wait, ten seconds at most, until the file of a running recording is gone and the service's video is dropped, and it gives an upload already finishing the same time. Nothing in the handler closes a way into the application before that wait starts. `InstanceChannel channel` is a plain local, so it keeps its socket until the function returns. `captureAction` and `recordAction` call `beginCapture()` and `beginRecordFlow()` without any condition.

This matters because the wait probably runs the event loop. The recording engine reports that a discard is done through a callback on the main thread, so the main queue has to be served somehow while the application waits. If events are dispatched, a key press or a socket request is handled in the middle of the shutdown. It could then open the capture overlay over an application that is about to disappear, or start the recording flow on a controller that has just been told to stop. How the wait is implemented still has to be checked, but the handler should not depend on it. If the wait does not dispatch events, the open socket is still a problem, because another process can connect to an instance that will not answer.

Take a record request from a second process that arrives two seconds into the wait. At present `answer` receives `InstanceRequest::record` and calls `delegate.recordAction()`, which calls `beginRecordFlow()`. With the new code the channel is already destroyed at that point, so `InstanceChannel::request` finds nobody and returns false. The asking process then probably goes on to start itself, and either quits at the single-instance guard or takes over if the old instance has gone by then. Both results are better than a recording bar that vanishes with its process.

A capture hotkey pressed at the same moment takes the other path. Today `captureAction` calls `beginCapture()` directly. Under the new code it calls `enter(InstanceRequest::capture)`, which finds `open_` false and returns. The same press before quitting finds `open_` true and reaches `beginCapture()` as it does now, so normal use does not change.

I put the decision into one small class, `Entrances`, instead of a bare boolean tested in each lambda. The two delegate actions, the socket callback and the task posted for `atStart` all lead to the same two calls, and today the mapping from `InstanceRequest` to a call lives in the `answer` lambda. Moving that mapping next to the open state gives these four callers one place to go through, so none of them can forget the test. Reversing the two terminate calls would be a smaller change, but it would leave the socket open and would alter a shutdown order that other code may rely on.

Closing the socket needs more than the flag. With the flag alone a request would still be accepted and then silently dropped, and the asking process could believe it had been served. I therefore hold the channel in a `std::optional` and reset it in the quit handler, before the wait. `aboutToQuit` is emitted after the main event loop has returned, so no notifier of the channel should be in the middle of a signal when it is destroyed. If `listen` fails, the channel still exists and the log line is the same as before, and resetting it later is harmless.

The permission refresh belongs to the same rule. It runs whenever the application becomes active, and closing panels during shutdown may well cause that. Each check can take up to a second, and `stopWorkers()` joins the workers, so a check begun while quitting can only delay the exit. The handler now also asks `entrances.open()`. Because that lambda is connected to the application object and may be called while the object is being torn down, `entrances` is declared before `app` and so outlives it.

The start-up request keeps its timing: it is still posted to the main queue and runs once the loop does. If a termination signal gets in first and the task only runs during the wait, `enter` ignores it. The rows of the tray panel probably call the capture and record functions on their own, so they do not pass through this class; that should be checked separately, since `TrayIcon` offers only `show()`.

A test should hold the terminate wait open and pin three things: a request sent during it returns false, the delegate's two actions open nothing, and an activation submits no permission check. A companion case should confirm that before quitting a capture request opens the overlay and a record request opens the recording flow.

@@ -20,8 +20,39 @@
 
 namespace velloq {
 
+namespace {
+
+// The ways in from outside the application's own windows: the hotkeys, the
+// requests of other processes and the one given at start. They work until the
+// application begins to quit: that can wait seconds for a running recording
+// to be thrown away, and nothing new may open meanwhile.
+class Entrances {
+public:
+    bool open() const { return open_; }
+    void close() { open_ = false; }
+
+    // Opens the capture overlay or the recording flow; ignored once closed.
+    void enter(InstanceRequest request) const {
+        if (!open_) {
+            return;
+        }
+        if (request == InstanceRequest::record) {
+            recording::RecordingController::shared().beginRecordFlow();
+        } else {
+            beginCapture();
+        }
+    }
+
+private:
+    bool open_ = true;
+};
+
+} // namespace
+
 int runTrayApplication(int& argc, char** argv, LinuxPlatform& platform,
                        std::optional<InstanceRequest> atStart) {
+    // Outlives the application object, whose signals ask it.
+    Entrances entrances;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloq"));
     QApplication::setDesktopFileName(QStringLiteral("dev.ordwin.velloq"));
@@ -34,36 +65,35 @@
     RecordingWiring recording;
     AppDelegate delegate;
     delegate.startHealthProbe = [] { StatusService::shared().start(); };
-    delegate.captureAction = [] { beginCapture(); };
-    delegate.recordAction = [] { recording::RecordingController::shared().beginRecordFlow(); };
+    delegate.captureAction = [&entrances] { entrances.enter(InstanceRequest::capture); };
+    delegate.recordAction = [&entrances] { entrances.enter(InstanceRequest::record); };
     if (!delegate.applicationDidFinishLaunching()) {
         return 0;
     }
     // `velloq gui` from a key binding or a desktop action reaches us here.
-    const auto answer = [&delegate](InstanceRequest request) {
-        if (request == InstanceRequest::record) {
-            delegate.recordAction();
-        } else {
-            delegate.captureAction();
-        }
-    };
-    InstanceChannel channel;
-    if (!channel.listen(answer)) {
+    std::optional<InstanceChannel> channel(std::in_place);
+    if (!channel->listen([&entrances](InstanceRequest request) { entrances.enter(request); })) {
         logLine("Velloq: could not open the local request socket");
     }
     if (atStart) {
-        platform::mainQueue().post([answer, request = *atStart] { answer(request); });
+        platform::mainQueue().post([&entrances, request = *atStart] { entrances.enter(request); });
     }
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate, &recording] {
+    // Every entrance closes before the wait for a running recording. Without
+    // the socket, a process that asks from then on learns that none answers.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        entrances.close();
+        channel.reset();
         recording.applicationWillTerminate();
         delegate.applicationWillTerminate();
     });
     // Permissions changed in the desktop's settings show up when the user comes
     // back. Every capture overlay activates the app, so the checks stay off
     // the main thread, where they would hold up the overlay's first paint.
+    // None starts while quitting: stopping the workers would wait for it.
     QObject::connect(
-        &app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
+        &app, &QGuiApplication::applicationStateChanged,
+        [&entrances](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && entrances.open()) {
                 PermissionsModel::shared().refreshInBackground([](std::function<void()> check) {
                     TaskPool::shared().submit(std::move(check));
                 });
